When a run ends with more than three warnings, the card shows the first three and then only a count such as "+ 2 more", so the user cannot find out there what the others say. Let the user read the further warnings by hovering over that count, and give assistive technology the same text. After a very long list, show a limited number and say how many remain.

WarningRows gives the first three warnings a row each and then sums up the rest in one row built from the "+" glyph and the count. That last row receives only the number `warnings.size() - 3`, and the strings behind the number are dropped. A run can warn about each photograph file that has gone since the list was made, so more than three warnings is an ordinary case, and the fourth may matter as much as the first.

The obvious alternative is to raise the limit of three or to make the row expand. A higher limit makes the card longer and still drops something, and the header documents three rows followed by "+ {n} more", so I keep that layout. An expanding row needs a clickable control and state for a text that is secondary. A tooltip on the existing row leaves its visible text and its accessible name as they are and puts the missing sentences where the user looks for them. A tooltip depends on the pointer, so I also set the same lines as the row's accessible description.

Two details need care. Qt guesses whether a tooltip is rich text, and a warning may quote a file name that contains angle brackets. I therefore build the tooltip as markup deliberately, with one escaped `div` per warning, which also lets long sentences wrap. The accessible description stays plain text, with the warnings separated by newlines. The other detail is length: hundreds of warnings would make a tooltip taller than the screen, so it stops after fifteen and ends with a line that counts the remainder.

With five warnings A to E, the present code shows A, B and C and then "+ 2 more", and D and E appear nowhere in the widget. With the new code the same four rows appear, and hovering over the last one shows D and E. With forty warnings the row reads "+ 37 more" both before and after. Its tooltip then holds the fourth to the eighteenth warning and closes with "and 22 more". With three warnings or fewer there is no summary row, so there is nothing to describe.

A test should check that five warnings give a summary row whose description is exactly D and E on two lines, and that its accessible name is still "2 more". It should also check that a warning containing `<b>` appears escaped in the tooltip and unescaped in the description. The boundary deserves its own cases: eighteen warnings fill the tooltip without a closing count, and nineteen add "and 1 more". RunText supplies its own accessible name, so it still has to be checked that its accessibility interface passes on the widget's description; it probably does, as the standard widget interface would.

@@ -42,6 +42,31 @@
 
 // The store's uncertain-folder constant as display text, used by the sort card's "moved to" row.
 QString uncertainName() { return uiText(std::string(AppStore::uncertainFolderName)); }
+
+// How many further warnings the "+ n more" row tells on hovering, so that its tooltip stays
+// within the screen.
+constexpr std::size_t furtherWarningsMax = 15;
+
+// Gives `row` the warnings from index `first` on as its tooltip and its accessible description,
+// one a line; past furtherWarningsMax of them a last line counts the rest.
+void describeFurtherWarnings(RunText& row, const std::vector<std::string>& warnings, std::size_t first) {
+    const std::size_t end = first + std::min<std::size_t>(warnings.size() - first, furtherWarningsMax);
+    QString tip;
+    QString description;
+    // The tooltip is markup, so that long lines wrap; a warning may quote any file name, so each
+    // is escaped. The description is plain text.
+    const auto addLine = [&tip, &description](const QString& line) {
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+        if (!description.isEmpty()) description += QLatin1Char('\n');
+        description += line;
+    };
+    for (std::size_t i = first; i < end; ++i) addLine(uiText(warnings[i]));
+    if (end < warnings.size())
+        addLine(QStringLiteral("and ") + count(static_cast<std::int64_t>(warnings.size() - end)) +
+                QStringLiteral(" more"));
+    row.setToolTip(tip);
+    row.setAccessibleDescription(description);
+}
 
 // Both cards share this text, and each caller adds the row only when the count is above zero.
 QString lowConfidenceRow(std::int64_t n) {
@@ -124,10 +149,14 @@
     // glyph.
     const std::size_t shown = std::min<std::size_t>(warnings.size(), 3);
     for (std::size_t i = 0; i < shown; ++i) layout->addWidget(resultRow(uiText(warnings[i]), palette::tbWarn));
-    if (warnings.size() > 3)
-        layout->addWidget(resultRow(QStringLiteral("+"), count(static_cast<std::int64_t>(warnings.size() - 3)) +
-                                                              QStringLiteral(" more"),
-                                    palette::tbSubtext));
+    if (warnings.size() > shown) {
+        RunText* more = resultRow(QStringLiteral("+"), count(static_cast<std::int64_t>(warnings.size() - shown)) +
+                                                           QStringLiteral(" more"),
+                                  palette::tbSubtext);
+        // The warnings without a row of their own can be read on this one.
+        describeFurtherWarnings(*more, warnings, shown);
+        layout->addWidget(more);
+    }
 }
 
 RevealButton::RevealButton(AppStore& store, std::filesystem::path folder, QWidget* parent)
